The hash stream tests list each image's hash nodes in a deliberate order, but the tree they build holds those nodes in reverse. Cases such as "crc32 changed after a match" therefore test the opposite of what they say. The tree should follow the listed order and the tests should verify that it does. Mismatched, unfilled and unknown-algorithm nodes should be covered on either side of a good node.

The helper image_tree walks `hashes` from front to back and calls fdt_add_subnode on the image node for each entry. libfdt places a new subnode directly after the parent's properties, which puts it ahead of any subnodes already there. Each hash node therefore lands in front of the previous one, and "cipher", which is added first, ends up last. The tree is valid and every node carries the right value, so nothing fails. Only the order is wrong, and several case names depend on that order.

Take "crc32 changed after a match", which lists hash-1 as a good sha256 and hash-2 as a changed crc32. Today the image's subnodes read hash-2, hash-1, cipher, so a check that walks the tree meets the bad crc32 before it has matched anything. "the first of two changed is reported" suffers in the same way: the first changed node in the tree is the sha512 of hash-2, not the md5 of hash-1. With the new loop the first case's subnodes read hash-1, hash-2, cipher, and a good sha256 really does precede the failure.

I fix this in the helper by adding the nodes from the back of the list. Reversing the lists in the table instead would make every case read backwards, and the next person to write one would fall into the same trap. The offset in `image` stays valid throughout, because each insertion happens behind the start of that node. "cipher" is still added first and so stays last, and the comment above the helper now states both facts. The helper then walks the finished tree with fdt_first_subnode and fdt_next_subnode and compares each name with the list, ending on "cipher". That pins the order directly, without relying on the wording of a failure reason. It also holds for the case with no hash nodes, where "cipher" is the only subnode.

Correcting the order would on its own lose some arrangements that are exercised today by accident, so I add them as named cases. One has a changed crc32 ahead of a good sha256, one has an unfilled sha256 behind a good crc32, and one has the unknown sha3 ahead of a good sha256. The first two compare the stream with the whole check. The third expects the stream to give up and the whole check to return -FIT_ERR_INVALID, which is what fit_image_check_hashes promises for an unknown algorithm.

The corrected crc32 case also asks more of the library than before, because a sha256 now matches before the failure. The two checks must then agree on the count of authenticating matches even when the result is negative. fit_hash_stream_end is declared to give what fit_image_check_hashes would, so I expect them to agree, probably because both count matches in tree order. That agreement is the behaviour this case is meant to hold in place.

@@ -25,15 +25,18 @@
 	int value;        // 0 the digest, 1 a changed digest, 2 no value, 3 one byte short
 };
 
-// An image node with the given hash nodes over `data`, and another subnode
-// that is no hash node.
+// An image node with the given hash nodes over `data`, in the order given,
+// and after them another subnode that is no hash node.
 bytes image_tree(const bytes &data, const std::vector<hash_spec> &hashes)
 {
 	bytes t(4096);
 	EXPECT_EQ(fdt_create_empty_tree(t.data(), int(t.size())), 0);
 	const int image = fdt_add_subnode(t.data(), 0, "kernel");
 	EXPECT_GE(fdt_add_subnode(t.data(), image, "cipher"), 0);
-	for (const hash_spec &h : hashes) {
+	// libfdt puts a new subnode ahead of those already there, so the last
+	// one goes in first.
+	for (auto it = hashes.rbegin(); it != hashes.rend(); ++it) {
+		const hash_spec &h = *it;
 		const int node = fdt_add_subnode(t.data(), image, h.name);
 		EXPECT_GE(node, 0);
 		if (h.algo) {
@@ -50,6 +53,13 @@
 			EXPECT_EQ(fdt_setprop(t.data(), node, "value", digest, len), 0);
 		}
 	}
+	// The cases rest on the order, so make sure of it.
+	int at = fdt_first_subnode(t.data(), image);
+	for (const hash_spec &h : hashes) {
+		EXPECT_STREQ(fdt_get_name(t.data(), at, nullptr), h.name);
+		at = fdt_next_subnode(t.data(), at);
+	}
+	EXPECT_STREQ(fdt_get_name(t.data(), at, nullptr), "cipher");
 	return t;
 }
 
@@ -116,6 +126,19 @@
 		 {{"hash-1", "sha256", 0}, {"hash-2", "crc32", 1}},
 		 true,
 		 false},
+		{"crc32 changed before a match",
+		 {{"hash-1", "crc32", 1}, {"hash-2", "sha256", 0}},
+		 true,
+		 false},
+		{"an unfilled node skipped after a match",
+		 {{"hash-1", "crc32", 0}, {"hash-2", "sha256", 2}},
+		 true,
+		 false},
+		{"unknown algorithm before a match",
+		 {{"hash-1", "sha3", 0}, {"hash-2", "sha256", 0}},
+		 true,
+		 true,
+		 -FIT_ERR_INVALID},
 		{"the first of two changed is reported",
 		 {{"hash-1", "md5", 1}, {"hash-2", "sha512", 1}},
 		 true,
